`platen lineweights` repeats work that it needs to do only once. When it lists a table, it goes through all the styles again for each of the 27 weights to find out which styles use it. When it sets weights in many files, it parses the same NUMBER=WEIGHT arguments again for every file, although they cannot differ between files. Listing should go through a table's styles once, and a run of `set` should parse its arguments once. Columns, messages, exit codes, the order in which changes apply and the all-or-nothing writing of a table must stay as they are.

I start with the listing, because its cost is visible in the loops. `listIn` runs over the `CCustomLineweightTable::count` weights, which are 27, and calls `usersOf` for each. `usersOf` then walks every style of the table and keeps the places whose `lineWeight()` equals the index. The two loops multiply, although each style has exactly one `lineWeight()` and so can belong to at most one of the rows.

A colour-dependent table has a style for each of 255 colours, so one listing calls `table.style(place)` 27 times 255, that is 6885 times, to sort 255 numbers into groups. Listing also works on a batch, where this is paid again for each table. Reading and unpacking a file probably costs more than these calls, so I expect a modest gain per table, but the work is pure repetition and easy to remove.

The other half is in `set`. `setIn` runs once per file and hands each raw argument to `setOne`, which searches for the `=`, copies the part before it, parses that as a number, copies the part after it and decodes it from UTF-8. None of this depends on the table. With 2 changes and 100 files that open without error, the same two texts are parsed 200 times, where 2 would do.

For the listing I turn the search around: one pass over the styles puts each style's number into the list of the weight that it names. The result is an array of 27 vectors, which I call `UsersByWeight`, filled by `usersByWeight`. `listIn` builds it once before its loop and passes the matching vector to `platen::rangesInWords` for each row. The array's size comes from the same `count` that bounds the loop, so the two cannot drift apart.

Turning the search around brings one new danger. Today `lineWeight()` is only compared with an index, so a style with an odd value simply matches no row. As soon as the value is used as a subscript, it has to be checked first. The setter on `CPlotStyle` checks nothing, and the library has a finding named `StyleLineWeightRange`, so a table with such a style is a real possibility. `usersByWeight` therefore passes over anything below 0 or not below `users.size()`.

A small example shows that the result is the same. Take three styles whose line weights are 8, 8 and 27. Today `usersOf` collects 1 and 2 for index 8, finds nothing for the other 26 indexes, and never compares anything with 27, as the loop ends at 26. With the single pass, styles 1 and 2 go into `users[8]`, style 3 is passed over because 27 is not below 27, and the other vectors stay empty. The rows come out alike.

Order matters for `rangesInWords`, which turns the numbers into words and probably expects them ascending. The present loop delivers them ascending because it goes from place 0 upwards. The new loop also goes upwards and appends, so each vector is ascending on its own. Weights without users still pass an empty vector to `rangesInWords`, just as they do now, so the last column of those rows does not change either.

While I am in `listIn`, I also reserve room in `rows` for the heading and the 27 weights. The final size is known there, and without a reservation the vector of vectors grows several times on its way to 28 entries. It is a minor saving, but it belongs to the same loop and needs a single line. The columns themselves are built from the same values in the same order.

For `set`, I separate reading an argument from applying it. `readChange` does the text work and returns a `Change` with the index, the decoded weight and a fault, which is empty when the argument was understood. `run` fills a vector of these before it calls `changeFiles`, starting at position 1 because position 0 holds the word `set`. `setIn` then receives that vector and the destination, which are the only two things that it takes from the options today.

The obvious alternative is to refuse a malformed argument in `run`, before any file is opened. That would be faster still for a mistyped command, but it changes what people see. Today each file is opened first, and a fault is reported under that file's name with "nothing was written: " before it. A file that cannot be opened reports that instead. I want a pure performance change, so the fault travels inside `Change` and is reported where it is reported now.

The order of faults has to survive as well. Suppose the changes are `8=0.26` and `30=0.5`. Today the first gives index 8 and the weight `L"0.26"` and goes to the editor, then the second fails with "\"30=0.5\" is no NUMBER=WEIGHT with a number from 0 to 26", and nothing is stored. With the new code both are read ahead, but `setOne` still meets them in order, so the editor's verdict on the first comes before the stored fault of the second. The message is the same, character for character.

I also looked at whether the weight could be turned into millimetres ahead of time. The editor's `setLineWeight` takes text, so I would have to format the number again or go around the editor. Going around it would lose its checks and its reasons for a refusal. Handing over the decoded text keeps those with the editor. One oddity stays on purpose: `wholeNumber` accepts a fraction, so `8.5` is cut to 8 by the cast today and still is. The old comment claims otherwise, so I word the new one to say that the index must be a number.

Batches can work on several files at once, so the shared vector needs a thought. It is complete before `changeFiles` starts, `setIn` takes it by const reference, and `setOne` only reads from it, so parallel jobs do not disturb each other. Its lifetime should be fine too: `changeFiles` returns the exit code of the whole batch, so the work is over before the local vector in `run` is destroyed. The lambda already captures by reference today.

Tests should pin the behaviour rather than the speed. For the listing, I want a table in which several styles share a weight, some weights have no users, and one style holds 27 and another -1, with the output compared in full. For `set`, I want two files with a good change followed by a malformed one, checking that each file gets its own message and that neither is written. A case with two changes to the same index should show that the later one wins.

@@ -1,11 +1,12 @@
 /*
  * Lists or sets the 27 custom line weights of plot style tables. With no CHANGES, run lists each
  * selected table in columns of number, millimetres, inches and the styles that use the weight.
- * With "set NUMBER=WEIGHT ...", changeFiles hands each file to setIn, which applies the changes in
- * order to the table's editor and stores the file only when all of them succeeded. Any other first
- * word is refused before a file is opened.
+ * With "set NUMBER=WEIGHT ...", run reads the changes once, and changeFiles hands each file to
+ * setIn, which applies them in order to the table's editor and stores the file only when all of
+ * them succeeded. Any other first word is refused before a file is opened.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,16 +45,22 @@
 
 constexpr const char* setWord = "set";
 
+/// For each line weight the numbers of the styles that use it, ascending.
+using UsersByWeight = std::array<std::vector<int>, CCustomLineweightTable::count>;
+
 // A style uses a weight when its lineWeight equals the weight's index. Styles are numbered from 1,
-// as place + 1, and rangesInWords turns the list into words.
-std::string usersOf(const CPlotStyleTable& table, std::size_t index) {
-    std::vector<int> users;
+// as place + 1. One pass over the styles serves all weights.
+UsersByWeight usersByWeight(const CPlotStyleTable& table) {
+    UsersByWeight users;
     for (std::size_t place = 0; place < table.size(); ++place) {
-        if (table.style(place)->lineWeight() == static_cast<std::int32_t>(index)) {
-            users.push_back(static_cast<int>(place) + 1);
+        const std::int32_t weight = table.style(place)->lineWeight();
+        // A file may hold any number here; a style whose number is no index uses none of the
+        // weights.
+        if (weight >= 0 && weight < static_cast<std::int32_t>(users.size())) {
+            users[static_cast<std::size_t>(weight)].push_back(static_cast<int>(place) + 1);
         }
     }
-    return platen::rangesInWords(users);
+    return users;
 }
 
 ExitCode listIn(const std::string& file, bool isBatch, const Console& console) {
@@ -70,49 +77,72 @@
         console.out << printable(file) << '\n';
     }
     std::vector<std::vector<std::string>> rows{{"number", "millimetres", "inches", "styles"}};
+    // The heading and the weights.
+    rows.reserve(1 + CCustomLineweightTable::count);
     const CPlotStyleTable& styles = table.editor.table();
+    const UsersByWeight users = usersByWeight(styles);
     for (std::size_t index = 0; index < CCustomLineweightTable::count; ++index) {
         const double weight = styles.customLineweights()[index];
         rows.push_back({std::to_string(index), words::number(weight),
-                        words::roundedNumber(weight / millimetresPerInch), usersOf(styles, index)});
+                        words::roundedNumber(weight / millimetresPerInch),
+                        platen::rangesInWords(users[index])});
     }
     words::printColumns(rows, console);
     // Returns opened rather than Ok, so warnings from opening stay in the result.
     return opened;
 }
 
-/// Says why "INDEX=WEIGHT" cannot be set; empty when it was.
-std::string setOne(platen::TableEditor& editor, const std::string& change) {
-    // For "8=0.26", end is 1, the index is 8 and the weight is L"0.26", which is handed as text to
-    // setLineWeight. A missing '=', an index that is not whole or lies outside 0 to 26, or weight
-    // text that is not UTF-8 all give the one message. With no '=', substr(0, npos) takes the
-    // whole text as the index, but the npos test rejects it.
-    const std::size_t end = change.find('=');
-    const std::optional<double> index = platen::wholeNumber(change.substr(0, end));
+/// "INDEX=WEIGHT" as it was read, the same for all files.
+struct Change {
+    std::size_t index = 0;
+    /// As text, which the editor reads.
     std::wstring weight;
+    /// Why the text is no change; empty when it is one.
+    std::string fault;
+};
+
+/// Reads "INDEX=WEIGHT". A fault is kept in the change, as it is told for each file.
+Change readChange(const std::string& text) {
+    // For "8=0.26", end is 1, the index is 8 and the weight is L"0.26". A missing '=', an index
+    // that is no number or lies outside 0 to 26, or weight text that is not UTF-8 all give the one
+    // message. With no '=', substr(0, npos) takes the whole text as the index, but the npos test
+    // rejects it.
+    const std::size_t end = text.find('=');
+    const std::optional<double> index = platen::wholeNumber(text.substr(0, end));
+    Change change;
     if (end == std::string::npos || !index || *index < 0 ||
         *index >= static_cast<double>(CCustomLineweightTable::count) ||
-        !ut::decodeUtf8(change.substr(end + 1), weight)) {
-        return '"' + change + "\" is no NUMBER=WEIGHT with a number from 0 to 26";
+        !ut::decodeUtf8(text.substr(end + 1), change.weight)) {
+        change.fault = '"' + text + "\" is no NUMBER=WEIGHT with a number from 0 to 26";
+        return change;
     }
-    return files::reasonOf(editor.setLineWeight(static_cast<std::size_t>(*index), weight));
+    change.index = static_cast<std::size_t>(*index);
+    return change;
 }
 
-ExitCode setIn(const std::string& file, const LineweightsOptions& options, const Console& console) {
+/// Says why `change` cannot be made; empty when it was.
+std::string setOne(platen::TableEditor& editor, const Change& change) {
+    if (!change.fault.empty()) {
+        return change.fault;
+    }
+    return files::reasonOf(editor.setLineWeight(change.index, change.weight));
+}
+
+ExitCode setIn(const std::string& file, const std::vector<Change>& changes,
+               const files::Destination& destination, const Console& console) {
     files::TableFile table;
     const ExitCode opened = table.open(file, console);
     if (opened == ExitCode::Error) {
         return opened;
     }
-    // Changes start at 1, as index 0 holds the word set. The first bad change stops the file
-    // before store, so a table is written with all of its changes or with none.
-    for (std::size_t index = 1; index < options.changes.size(); ++index) {
-        if (const std::string fault = setOne(table.editor, options.changes[index]);
-            !fault.empty()) {
+    // The first bad change stops the file before store, so a table is written with all of its
+    // changes or with none.
+    for (const Change& change : changes) {
+        if (const std::string fault = setOne(table.editor, change); !fault.empty()) {
             return fail(console, file, "nothing was written: " + fault);
         }
     }
-    return worse(opened, table.store(file, options.destination, console));
+    return worse(opened, table.store(file, destination, console));
 }
 
 ExitCode run(const LineweightsOptions& options, const Console& console) {
@@ -130,11 +160,19 @@
                     "\"" + options.changes.front() +
                         "\" is not understood; write set NUMBER=WEIGHT, such as set 8=0.26");
     }
+    // Changes start at 1, as index 0 holds the word set. They are read here once; the files, of
+    // which several may be worked on at the same time, only look at them.
+    std::vector<Change> changes;
+    changes.reserve(options.changes.size() - 1);
+    for (std::size_t index = 1; index < options.changes.size(); ++index) {
+        changes.push_back(readChange(options.changes[index]));
+    }
     // changeFiles takes the destination, so the changed table is written as --in-place and its
     // backup suffix say.
-    return files::changeFiles(
-        options.file, options.selection, options.destination, console,
-        [&](const std::string& file, const Console& own) { return setIn(file, options, own); });
+    return files::changeFiles(options.file, options.selection, options.destination, console,
+                              [&](const std::string& file, const Console& own) {
+                                  return setIn(file, changes, options.destination, own);
+                              });
 }
 
 }  // namespace
